SectionReader exists so that a long section can be read child by child without being held whole. Yet it keeps an entry for every DT until Finish, including entries that a malformed order has already cut off from the list, and Finish then builds a set of the whole list to find them. On a section with many DTs lacking a DD, nearly all of that memory is wasted.

Entries that can no longer be part of the result should not stay in memory while the rest is read, and Finish should need no allocation. The list handed to the caller must stay the same for every order of DT and DD.

SectionReader::Child makes a CTavrelItem for every DT, pushes it into m_created and then decides whether it gets linked. If there is no head yet, the item becomes m_head. Otherwise, if some entry has been described by a DD, the item is linked behind m_defined. If neither holds, the item is linked nowhere and lives on only in m_created.

The cleanup happens at the end. Finish calls DiscardUnreachable, which walks the list from the head and compares its length with the size of m_created. When the two differ, it puts every reached item into an unordered_set and deletes the created items missing from it. The result is correct, but a lost entry stays allocated, with the strings read into it, until the last child has been seen. A page with a long run of DTs pays for all of them, although the header says this class is there so that a long section need not be held whole.

The question is whether the fate of an entry can be known earlier, and the linking rule says it can. Only m_defined ever has SetNext called on it, and m_defined is always the entry that was current when the latest DD came. So when a new DT arrives, there are four situations, and head, current and defined are enough to tell them apart.

With no head, the new entry starts the list. With a head and with m_current equal to m_defined, the latest entry has its DD and the new one goes behind it. With m_defined set but different from m_current, the latest entry is a DT without a DD that already hangs behind m_defined. SetNext then redirects m_defined to the new entry, and the old one is lost for good: nothing else points to it, it is no longer current, so it can never become m_defined. It also has no successor of its own, because only a described entry gets one. It can therefore be destroyed on the spot.

The fourth situation is a head with m_defined still null, which means that a second DT came while the first had no DD. The present code links the second entry nowhere and makes it current. A later DD then describes that second entry, and further DTs are linked behind it, but this chain never hangs on the head. The head itself is never current again, so it can never gain a successor. The result is settled at one entry, and later DTs need no item at all.

I want this rule to stand in one place rather than be implied by a chain of conditions, so I give the four cases an enum, Place, and let PlaceOfNext choose among them. Child then acts on the answer. The alternative of keeping DiscardUnreachable and calling it from time to time would bound the memory, but it would walk the list again and again and still allocate a set to rediscover what the three pointers already say.

Another option is to drop m_created altogether and let the destructor walk the list from m_head. That would work, since every live entry is now on that list, but m_created is declared in the header, which I leave alone, and an unused member would only puzzle the next reader. I keep it as the owner of the entries with a tighter meaning: it holds the entries of the list from m_head, in list order, and no others. The destructor loop needs no change beyond a comment that states this.

Because of that order, an entry that loses its place is always the last element of m_created. ReplaceLast can therefore delete created.back() and store the new pointer in the same slot, with no search and no growth of the vector. AppendEntry keeps the present order of steps for the other cases: push_back runs while the unique_ptr still owns the item, so a throwing push_back leaks nothing.

The order of steps matters for the replacement too. The new item is made before the old one is deleted, so if make_unique throws, the list is still intact and the destructor finds only live pointers. Between the delete and the SetNext call, the next link of m_defined briefly points to a destroyed item, but only pointer assignments happen in between and nothing can throw there. The destructor goes by m_created and not by the links in any case.

The DD branch needs care, because m_current gains a second reason to be null. Today it is null only before any DT, and a DD arriving then sets m_emptied, so the whole section reads as empty. For a DT that gets no place I also set m_current to null, so that its DD does not describe an earlier entry by mistake. The branch must therefore look at m_head: without a head the section is emptied as before, and with one the DD is simply ignored. Without that check, the order DT, DT, DD would lose the first entry as well. The assignment of null to m_head in that branch can go, because the head is already null whenever m_emptied is set.

Take the order DT A, DD, DT B, DT C, DD. Today B is linked behind A, then C takes its place as A's successor, and Finish finds 2 reached items against 3 created ones, so it builds the set and deletes B. With the new code, m_current is B and m_defined is A when C arrives, so the place is kReplace and B is destroyed immediately. m_created goes from A, B to A, C, and Finish returns A followed by C, as it does now.

Take DT A, DT B, DD, DT C, DD. Today A is the head, B is unlinked, C is linked behind B, and Finish reaches 1 of 3 items and returns A alone. With the new code, B gets kNowhere and no item, and the DD after it finds m_current null and m_head set, so it returns. C gets kNowhere as well, and Finish returns A alone again. In between, one entry is held instead of three.

Finish becomes a hand-over: m_created is cleared and the head goes to the caller. It no longer allocates, so it has no point left where it could throw. PageScan puts the result of ReadSection into an ItemList, and it gets the same list as before. The unordered_set include goes with its only use here, and utility comes in for std::move.

The tests should pin down the lists, not the mechanism. I would check the two orders above, a lone DT at the end, which must stay in the list, several DTs in a row after a described entry, where only the last survives, and a DD before any DT, which must still give null. Destroying a SectionReader halfway, right after a replacement, is also worth a case under a leak and address checker, since that is where a stale pointer in m_created would show. A stronger check would feed random sequences of DT and DD to the reader and compare the result with a plain model of the linking rule.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "page/NewPageWriter.h"
@@ -60,21 +60,36 @@
 
 namespace {
 
-// Destroys every item in `created` that cannot be reached from `head`. The
-// list from `head` holds only created items, each once, so when it is as
-// long as `created` every item is reached: the common case, checked without
-// building a set.
-void DiscardUnreachable(const CTavrelItem* head, const std::vector<CTavrelItem*>& created) {
-    size_t reached = 0;
-    for (const CTavrelItem* item = head; item != nullptr; item = item->GetNext()) ++reached;
-    if (reached == created.size()) return;
-    std::unordered_set<const CTavrelItem*> kept;
-    for (const CTavrelItem* item = head; item != nullptr; item = item->GetNext()) {
-        kept.insert(item);
-    }
-    for (CTavrelItem* item : created) {
-        if (kept.count(item) == 0) delete item;
-    }
+// Where the entry of a new DT goes in the list read so far.
+enum class Place {
+    kFirst,    // it starts the list
+    kAppend,   // behind the latest entry, which a DD described
+    kReplace,  // in place of the latest entry, which no DD described
+    kNowhere,  // the first entry was left without a DD: nothing follows it
+};
+
+// The place of the next entry, from the head of the list, the entry of the
+// latest DT and the latest entry a DD described. Only a described entry gets
+// a successor, and only the latest one described can still get another.
+Place PlaceOfNext(const CTavrelItem* head, const CTavrelItem* current,
+                  const CTavrelItem* defined) {
+    if (head == nullptr) return Place::kFirst;
+    if (defined == nullptr) return Place::kNowhere;
+    return current == defined ? Place::kAppend : Place::kReplace;
+}
+
+// Hands `made` to `created` as its last entry and returns it.
+CTavrelItem* AppendEntry(std::vector<CTavrelItem*>& created, std::unique_ptr<CTavrelItem> made) {
+    created.push_back(made.get());
+    return made.release();
+}
+
+// Destroys the last entry of `created`, hands it `made` instead and returns
+// that. Never throws.
+CTavrelItem* ReplaceLast(std::vector<CTavrelItem*>& created, std::unique_ptr<CTavrelItem> made) {
+    delete created.back();
+    created.back() = made.release();
+    return created.back();
 }
 
 // An attribute value as the browser reads it: references decoded. A value
@@ -128,6 +143,9 @@
     if (text != nullptr) item->SetDescription(text);
 }
 
+// m_created holds the entries of the list from m_head, in list order, and no
+// others: Child destroys an entry as soon as it loses its place in the list,
+// and makes none for a DT that gets no place.
 SectionReader::~SectionReader() {
     for (CTavrelItem* item : m_created) delete item;
 }
@@ -135,20 +153,29 @@
 void SectionReader::Child(const block* child) {
     if (m_emptied) return;
     if (child->tag == HTML_DT) {
+        const Place place = PlaceOfNext(m_head, m_current, m_defined);
+        if (place == Place::kNowhere) {
+            // A DD after this DT must not describe an earlier entry.
+            m_current = nullptr;
+            return;
+        }
+        // Made before the entry it may replace is destroyed: when memory
+        // runs out here, the list is still whole.
         auto made = std::make_unique<CTavrelItem>();
-        m_created.push_back(made.get());
-        CTavrelItem* item = made.release();
-        if (m_head == nullptr) {
+        CTavrelItem* item = place == Place::kReplace ? ReplaceLast(m_created, std::move(made))
+                                                     : AppendEntry(m_created, std::move(made));
+        if (place == Place::kFirst) {
             m_head = item;
-        } else if (m_defined != nullptr) {
+        } else {
             m_defined->SetNext(item);
         }
         m_current = item;
         ReadTerm(item, child);
     } else if (child->tag == HTML_DD) {
         if (m_current == nullptr) {
-            m_head = nullptr;
-            m_emptied = true;
+            // Before any DT, the whole section reads as empty. With a head,
+            // the latest DT got no place and its DD describes nothing.
+            if (m_head == nullptr) m_emptied = true;
             return;
         }
         m_defined = m_current;
@@ -157,7 +184,8 @@
 }
 
 CTavrelItem* SectionReader::Finish() {
-    DiscardUnreachable(m_head, m_created);
+    // Every entry held is on the list from m_head, so all of them go to the
+    // caller with it.
     m_created.clear();
     CTavrelItem* head = m_head;
     m_head = m_current = m_defined = nullptr;
